In audioop, maxpp, avgpp, cross and reverse depend on the order of the samples, yet they read an interleaved fragment as one channel. On stereo data they compare left with right, and reverse also swaps the two channels.

Let these four functions take an optional channel count as a third argument:
- maxpp gives the largest difference found within any channel.
- avgpp averages over the differences of all channels.
- cross totals the crossings of all channels.
- reverse keeps the channel order inside each frame.

A count below 1, or a partial frame, raises audioop.error. A frame size beyond a C int raises OverflowError. Calls without the count return what they return today.

maxpp, avgpp, cross and reverse share one property: their result depends on which sample comes after which. All four take a fragment and a width and step through the fragment by size bytes, so the next sample is whatever lies next in memory. For a mono fragment that is right. For an interleaved stereo fragment the next sample belongs to the other channel, and the result describes the interleaving rather than the sound.

A small example shows how wrong this gets. I take three stereo frames of width 2 whose left channel is constantly 100 and whose right channel is constantly -100. In memory that is 100, -100, 100, -100, 100, -100. cross starts ncross at -1, counts the first sample because prevsign is 17, and then counts five sign changes, so it returns 5. walk_extremes sees a new extreme at nearly every step and visits a difference of 200 three times, so maxpp and avgpp both return 200. Neither channel moves at all, so with a channel count of 2 all three should return 0.

reverse has the same problem in another form. It writes the sample at offset i to len - size - i, which turns the stereo samples 1, 2, 3, 4 into 4, 3, 2, 1. The frames do come out in reverse order, but the left and right samples inside each frame have changed places. With a count of 2 the result should be 3, 4, 1, 2.

I want one optional integer after the width, defaulting to 1. A caller can already get per-channel figures by splitting the fragment first, but that means an extra copy for each channel, and reversed channels would then have to be interleaved again. An alternative is to select a single channel by index. That suits the measurements but not reverse, which has to handle whole frames, and it would need two arguments instead of one. A plain count has a sensible meaning in all four functions.

The combined results need a definition. For maxpp, the largest difference in any channel is the natural extension of a maximum. For avgpp I pool the differences of all channels into one sum and one count, so a channel with many swings weighs more than a quiet one; averaging the channel averages would hide how many differences stand behind each. For cross I return the total. With the frames (1, -1), (-1, -1), (1, 1), the left channel crosses twice and the right channel once, so the answer is 3, whereas the flat walk today finds 2.

Parsing and validation belong in one helper beside parse_frames, because all four functions need the same checks. parse_frames itself should stay as it is, since its format has no optional part and its length check only concerns whole samples. The new helper, parse_channels, sets the count to 1 before parsing, runs check_parameters, and then checks the count. It hands back the frame size in bytes rather than the count, because the loops need the distance between two samples of the same channel.

The order of these checks matters. The count must be at least 1 before anything divides by it. The width must then be compared with INT_MAX / nchannels before the two are multiplied, since width 4 with 536870912 channels does not fit a C int; that case raises OverflowError. Only after that can the length be tested against the frame size. A fragment of 6 bytes with width 2 and two channels leaves 2 bytes over, and it gets the error "not a whole number of frames".

walk_extremes needs very little. It keeps following a single channel, but it gets the frame size and uses it as the step, while the pointer it receives marks the first sample of that channel. The length can stay that of the whole fragment: the offsets are multiples of the frame size, the length is too, and so the last offset plus the channel's start still lies inside the data. For the same reason each loop index lands exactly on len, and stepping by a large frame cannot overflow an int.

maxpp and avgpp then run the walk once per channel. Their present guards, len > size and len > 2 * size, have one essential effect, which is to keep the walk from reading sample 0 of an empty fragment. The per-channel loop takes that over with start < len. Dropping the stricter bounds changes no result, because the walk needs at least four samples before it can visit a difference: one step to get a direction, one to find the first extreme and one to find the second. Shorter channels give 0 as before.

cross does not need a loop per channel. Comparing the sign of each sample with the sign of the sample one frame earlier counts the crossings of every channel in a single pass, and it makes the artificial prevsign unnecessary. One oddity has to survive: an empty fragment returns -1 today, because nothing ever increments ncross. I keep that explicitly by starting at -1 when len is 0 and at 0 otherwise. An empty fragment therefore gives -1 whatever valid count is passed.

With the default count the frame size equals size, and the new loops visit the same samples in the same pairs as the present ones, so two-argument calls return the same values. The one visible difference for old calls is in error cases: a third integer argument used to be refused and is now accepted, and the TypeError text for a wrong number of arguments probably changes its wording to allow for the optional one.

Tests should pin the constant stereo fragment for cross, maxpp and avgpp, the mixed frames that give 3 crossings, and 1, 2, 3, 4 reversing to 3, 4, 1, 2. They should also compare an explicit count of 1 with the two-argument call at widths 1, 2 and 4, and check that an empty fragment still gives -1 from cross. On the error side, a count of 0, a count of -1 and a partial frame should each raise audioop.error, and the oversized count should raise OverflowError.

@@ -165,6 +165,32 @@
     return OvArg_ParseTuple(args, format, cp, len, size) && check_parameters(*len, *size);
 }
 
+// A (fragment, width[, nchannels]) argument tuple whose fragment holds whole frames; nchannels
+// is 1 when absent. *frame becomes the size of a frame in bytes, which is also the distance
+// between two neighbouring samples of one channel.
+bool parse_channels(OvObject *args, const char *format, const unsigned char **cp, int *len,
+                    int *size, int *frame)
+{
+    int nchannels = 1;
+    if (!OvArg_ParseTuple(args, format, cp, len, size, &nchannels) ||
+        !check_parameters(*len, *size))
+        return false;
+    if (nchannels < 1) {
+        OvErr_SetString(AudioopError, "# of channels should be >= 1");
+        return false;
+    }
+    if (*size > INT_MAX / nchannels) {
+        OvErr_SetString(OvExc_OverflowError, "width * nchannels too big for a C int");
+        return false;
+    }
+    *frame = *size * nchannels;
+    if (*len % *frame != 0) {
+        OvErr_SetString(AudioopError, "not a whole number of frames");
+        return false;
+    }
+    return true;
+}
+
 // ---- statistics ------------------------------------------------------------------------------
 
 OvObject *audioop_max(OvObject *, OvObject *args)
@@ -228,15 +254,17 @@
     return unsigned_result(res);
 }
 
-// The peak-to-peak walk: calls visit(difference) for each pair of neighbouring extremes.
+// The peak-to-peak walk along one channel: calls visit(difference) for each pair of
+// neighbouring extremes. cp points at the channel's first sample, len is the length of the
+// whole fragment, and the channel's samples lie frame bytes apart.
 template <typename Visit>
-void walk_extremes(const unsigned char *cp, int len, int size, Visit visit)
+void walk_extremes(const unsigned char *cp, int len, int size, int frame, Visit visit)
 {
     int32_t prevval = get_sample(cp, size, 0);
     int32_t prevextreme = 0;
     bool have_extreme = false;
     int prevdiff = 17;  // neither 0 nor 1
-    for (int i = size; i < len; i += size) {
+    for (int i = frame; i < len; i += frame) {
         int32_t val = get_sample(cp, size, i);
         if (val == prevval)
             continue;
@@ -259,12 +287,12 @@
 OvObject *audioop_maxpp(OvObject *, OvObject *args)
 {
     const unsigned char *cp;
-    int len, size;
-    if (!parse_frames(args, "s#i:maxpp", &cp, &len, &size))
+    int len, size, frame;
+    if (!parse_channels(args, "s#i|i:maxpp", &cp, &len, &size, &frame))
         return nullptr;
     uint32_t best = 0;
-    if (len > size)
-        walk_extremes(cp, len, size, [&](uint32_t d) {
+    for (int start = 0; start < frame && start < len; start += size)
+        walk_extremes(cp + start, len, size, frame, [&](uint32_t d) {
             if (d > best)
                 best = d;
         });
@@ -274,13 +302,13 @@
 OvObject *audioop_avgpp(OvObject *, OvObject *args)
 {
     const unsigned char *cp;
-    int len, size;
-    if (!parse_frames(args, "s#i:avgpp", &cp, &len, &size))
+    int len, size, frame;
+    if (!parse_channels(args, "s#i|i:avgpp", &cp, &len, &size, &frame))
         return nullptr;
     double sum = 0.0;
     uint32_t count = 0;
-    if (len > 2 * size)
-        walk_extremes(cp, len, size, [&](uint32_t d) {
+    for (int start = 0; start < frame && start < len; start += size)
+        walk_extremes(cp + start, len, size, frame, [&](uint32_t d) {
             sum += d;
             count++;
         });
@@ -290,16 +318,16 @@
 OvObject *audioop_cross(OvObject *, OvObject *args)
 {
     const unsigned char *cp;
-    int len, size;
-    if (!parse_frames(args, "s#i:cross", &cp, &len, &size))
-        return nullptr;
-    Ov_long ncross = -1;
-    int prevsign = 17;
-    for (int i = 0; i < len; i += size) {
-        int sign = get_sample(cp, size, i) < 0;
-        if (sign != prevsign)
+    int len, size, frame;
+    if (!parse_channels(args, "s#i|i:cross", &cp, &len, &size, &frame))
+        return nullptr;
+    Ov_long ncross = len == 0 ? -1 : 0;  // an empty fragment gives -1
+    // Each sample against the one before it in the same channel.
+    for (int i = frame; i < len; i += size) {
+        bool negative = get_sample(cp, size, i) < 0;
+        bool was_negative = get_sample(cp, size, i - frame) < 0;
+        if (negative != was_negative)
             ncross++;
-        prevsign = sign;
     }
     return OvInt_FromLong(ncross);
 }
@@ -530,15 +558,17 @@
 OvObject *audioop_reverse(OvObject *, OvObject *args)
 {
     const unsigned char *cp;
-    int len, size;
-    if (!parse_frames(args, "s#i:reverse", &cp, &len, &size))
+    int len, size, frame;
+    if (!parse_channels(args, "s#i|i:reverse", &cp, &len, &size, &frame))
         return nullptr;
     unsigned char *out;
     OvObject *rv = new_fragment(len, &out);
     if (rv == nullptr)
         return nullptr;
-    for (int i = 0; i < len; i += size)
-        set_sample32(out, size, len - size - i, get_sample32(cp, size, i));
+    // The frames change places; the samples inside a frame keep their order.
+    for (int i = 0; i < len; i += frame)
+        for (int j = 0; j < frame; j += size)
+            set_sample32(out, size, len - frame - i + j, get_sample32(cp, size, i + j));
     return rv;
 }
 
